On a Wayland session, keys that wait for the portal's consent keep waiting even when nothing can come of it. If the portal's attempt fails or its session closes, the wait runs on for the whole consent bound. If the target program exits meanwhile, the wait for consent or for the returning focus also runs to its end. The user learns late that nothing was typed. End these waits as soon as the outcome is known, post no key once the target is seen to have exited, and log why a wait ended without keys.

keysReady answers whether keys can reach the target's process. On the portal route it asks for consent if nobody has, polls until the consent is settled, lets the hot key's release pass, and then waits for the focus to return to pid. Both the paste and the copy keys of a text capture go through it, so a wait that outlasts its purpose delays both.

The consent loop breaks only on Consent::granted or Consent::refused. RemoteDesktopPortal has a third way to finish: an attempt that fails, passes its own bound or loses its session leaves the consent at Consent::closed. The loop does not recognise that value as an ending, so it keeps sleeping in 50 ms steps until consentWait is used up, and only then does the check after the loop return false.

Breaking on Consent::closed directly would be wrong. The line above the loop calls hotKeyFired precisely when the consent is notAsked or closed, and hotKeyFired only queues the request: the probe is read on the I/O executor and open runs later on the GUI thread. On the first pass the consent can therefore still read closed from an earlier attempt, and a plain break would abandon the new attempt before it starts.

The portal already offers what tells the two apart. attemptsEnded grows whenever an attempt ends or a granted session ends later, and its declaration describes this very kind of waiter. I take the count before asking, in a small AwaitedConsent object, and treat closed as final only when the count differs from that starting value. Granted and refused stay final at once, while notAsked and asking keep the wait going. If another hot key has started a fresh attempt in the meantime, the consent reads asking again and the wait follows that attempt.

Take a paste that starts while the consent is asking and attemptsEnded is 0, and suppose the attempt fails after two seconds, giving closed and a count of 1. Under the present lines closed matches neither comparison, so the answer false comes only after consentWait, which is 60 seconds. With the count compared, 1 differs from 0, the next poll leaves the loop, and false is returned about two seconds after the start.

Now take a paste that starts with closed left by an earlier attempt and a count of 3. hotKeyFired asks again, and the first poll still sees closed with a count of 3. Because the count has not moved, the loop sleeps and polls again, as it does today. If the user then accepts, the consent becomes granted and the paste goes on to the release wait and the focus wait.

The other pointless wait concerns the target itself. The user may close the program while the consent dialog is open, and after that the focus cannot come back to its process. The present loops never look at the process, so the consent wait continues, and the focus loop then spends focusReturnWait before it gives up. I check the process's folder under /proc on each poll of both loops. That is a cheap local lookup, so doing it between sleeps on the main actor is acceptable.

The check must not invent an ending. ForegroundToplevel can supply a negative number in place of a process number when only the compositor knows the window, and such a number has no folder. A process in another PID namespace probably has none that this program can see either. TargetProcess therefore records whether the folder existed when the wait began and reports an ending only if it did. An error from the lookup other than a missing folder does not count as an ending. If the number is reused between two polls, the process seems alive and the existing time bounds still apply.

The virtual keyboard route needs no consent, but it does wait for the hot key's release before it answers true. If the target exits during that short wait, the keys would go to whichever window has the focus next. The same TargetProcess check fits there, after the release wait, and turns the answer into false. When the process is alive or was never seen, this route still answers true.

A false answer should also leave a reason behind. Today only the lost focus writes a warning, while a consent that is not granted returns false silently from keysReady. I put the warning into one helper, noKey, which writes the reason in the existing sentence form and returns false; the focus message keeps its exact text. For a settled consent the reason comes from RemoteDesktopPortal::reason. If the bound passes while the portal is still asking, reason could still hold the text of an earlier attempt, so I use a text of its own for that case. One visible consequence is that each capture or paste that needs keys after a refusal logs a warning, which seems right because each one posts nothing.

I considered making the waits event-driven through the portal's consentChanged signal. That would need a bridge from a Qt signal to a coroutine, and the focus and the process would still have to be polled. The loops already poll every 50 ms, so adding the missing conditions to them is smaller and keeps the timing easy to follow. I also leave the portal's attempt running when the target exits: the dialog is still on the screen, and a grant given there serves the next paste.

A test should pin down five cases with a portal whose answers it controls. A failed attempt must end the wait well before consentWait, and a closed consent from an earlier attempt must not end it before the new attempt is over. A child process that is the target and exits during the consent wait must produce false promptly, while a negative target number must never be taken for an ended process. A grant with the focus on a living target must still answer true.

@@ -11,6 +11,9 @@
 #include "VoxletCore/Platform/DefaultFileManager.hpp"
 
 #include <QMetaObject>
+
+#include <string>
+#include <system_error>
 
 namespace voxlet::app {
 
@@ -73,6 +76,52 @@
     EventPosting& portal_;
     EventPosting& virtualKeyboard_;
 };
+
+// The process keys are meant for, followed from the start of a wait. Only a
+// process seen then can be told as ended: a window that the compositor alone
+// names has a negative number, which no process has, and a process of another
+// namespace has no folder here.
+class TargetProcess {
+public:
+    explicit TargetProcess(std::int32_t pid) : pid_(pid), seen_(pid > 0 && !missing()) {}
+
+    bool ended() const { return seen_ && missing(); }
+
+private:
+    bool missing() const {
+        std::error_code error;
+        const bool exists = std::filesystem::exists("/proc/" + std::to_string(pid_), error);
+        return !exists && !error;
+    }
+
+    std::int32_t pid_;
+    bool seen_;
+};
+
+// The portal's attempt that keys wait for, followed from before it is asked
+// for: `closed` may be what an earlier attempt left, so it ends the wait only
+// once the portal has counted another ending.
+class AwaitedConsent {
+public:
+    explicit AwaitedConsent(const RemoteDesktopPortal& portal) : portal_(portal), endedBefore_(portal.attemptsEnded()) {}
+
+    bool over() const {
+        using Consent = RemoteDesktopPortal::Consent;
+        const auto consent = portal_.consent();
+        if (consent == Consent::closed) return portal_.attemptsEnded() != endedBefore_;
+        return consent == Consent::granted || consent == Consent::refused;
+    }
+
+private:
+    const RemoteDesktopPortal& portal_;
+    std::uint64_t endedBefore_;
+};
+
+// The answer of a wait that ended without keys, its reason logged.
+bool noKey(const std::string& why) {
+    vlog(VLogLevel::warning, "Keys: {}; no key is posted", why);
+    return false;
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -228,32 +277,40 @@
     if (!remoteDesktop) co_return true;
     using Consent = RemoteDesktopPortal::Consent;
     const auto poll = std::chrono::milliseconds(50);
+    const TargetProcess target(pid);
     // The probe has long been read by the time anything is pasted.
     const auto route = SessionRoutes::choose(SessionProbe::current()).postedKeys;
     if (route == SessionRoutes::PostedKeys::virtualKeyboard) {
         // Nothing to ask; only the hot key's own release to wait for.
         while (nowMs() - lastHotKey_.load() < hotKeyReleaseWait.count()) co_await clock.sleep(poll);
+        // The keys would go to whichever window has the focus next.
+        if (target.ended()) co_return noKey("the target's process ended");
         co_return true;
     }
     // Where the portal has no keyboard either, no key can be posted.
     if (route != SessionRoutes::PostedKeys::remoteDesktopPortal) co_return false;
+    const AwaitedConsent awaited(*remoteDesktop);
     // A paste before any hot key (a test, the tray) asks too.
     if (remoteDesktop->consent() == Consent::notAsked || remoteDesktop->consent() == Consent::closed) hotKeyFired();
     const auto asked = nowMs();
-    while (nowMs() - asked < std::chrono::milliseconds(consentWait).count()) {
-        const auto consent = remoteDesktop->consent();
-        if (consent == Consent::granted || consent == Consent::refused) break;
+    while (!awaited.over() && nowMs() - asked < std::chrono::milliseconds(consentWait).count()) {
+        // The dialog stays: a grant given there serves the next keys.
+        if (target.ended()) co_return noKey("the target's process ended");
         co_await clock.sleep(poll);
     }
-    if (remoteDesktop->consent() != Consent::granted) co_return false;
+    if (remoteDesktop->consent() != Consent::granted) {
+        // Before this attempt is over the portal's reason may be an earlier one's.
+        const std::string why = awaited.over() ? remoteDesktop->reason() : "the portal gave no answer in time";
+        co_return noKey(why);
+    }
     // The hot key's own release: not seen on the command route.
     while (nowMs() - lastHotKey_.load() < hotKeyReleaseWait.count()) co_await clock.sleep(poll);
     // The consent dialog took the focus; it must come back to the target.
     const auto waited = nowMs();
     while (frontPID() != pid) {
+        if (target.ended()) co_return noKey("the target's process ended");
         if (nowMs() - waited > std::chrono::milliseconds(focusReturnWait).count()) {
-            vlog(VLogLevel::warning, "Keys: the focus did not come back to the target; no key is posted");
-            co_return false;
+            co_return noKey("the focus did not come back to the target");
         }
         co_await clock.sleep(poll);
     }
